Check the code store's register in the mirel-cli print tests. When a job has no label to print, or fails on bad input, a wrong command line, an output it cannot write or an unknown printer, the tests look at the exit code, the messages and the files. They do not look at whether the codes were counted as printed. A wrong count would block good codes or let used ones out again.

Those failures should be shown to leave the counts at zero. Successful jobs should be shown to count exactly the codes they printed, and codes printed before should be refused unless `--allow-reprint` is given.

The print command has two results. One is what the operator sees: an exit code, a line of JSON or an error, and the files. The other is the register inside the code store, which remembers each print of each code. The failure tests I am about to touch check the first result carefully and say nothing about the second.

The loop over outputs that cannot be written shows the gap. For a PDF in a missing folder it expects exit code 1, empty stdout, one line on stderr and the file name in that line. If the program registered the prints before it opened the PDF, all four checks would still hold, although the codes would be marked as printed without a label ever existing.

That matters because the register decides what may be printed next. `CodeStore::reserve` reports codes that were printed before and, unless it is told otherwise, reserves nothing when it finds any. A failed job that counted its codes would make the operator's next, correct attempt fail, and the simplest way past that is to permit reprints, which gives up the protection for the whole job.

The opposite mistake is just as quiet. A job that prints its labels but registers too few codes leaves the rest looking fresh, so they can go out a second time on other goods. The PDF and PNG test ends with the pixel width of a page, which says nothing about that. So I want both directions covered: failures count nothing, and successes count exactly what they printed.

The natural tool is the store itself. `verify` returns a `CodeHistory` whose `printed` field is the number of prints, and with `record` set to false it records no check, so asking does not change the register. I add a fixture helper, `printCounts`, that opens the local store and returns one number per code in the store's order. Comparing the whole vector also catches a print booked on the wrong code, which a sum would miss.

I considered reading the register's tables with SQL, since Qt's SQL module is available to the tests. That would tie them to the table layout, which belongs to the store class. The job log is not a substitute either: it says how a job ended, not which codes the register holds. Going through `LocalCodeStore` uses the same public interface as any other reader of the register.

For the failures, the expected value is always five zeros, because the fixture starts with five fresh codes and these tests print none of them successfully. I keep that vector as `m_neverPrinted` and compare against it inside each loop, so a wrong count is reported at the case that caused it. In the test for jobs without a label, one case uses a template without a data band and does print its page, but it runs on the empty store and leaves the loop before the new check. The counts there concern `m_db` alone.

The successful jobs get a test of their own, with three jobs run one after another on the same store. The first prints a quantity of 3 to a PDF, the second a quantity of 2.5 to PNG pages, and the third the default quantity to both. A half rounds to the even neighbour, so 2.5 means two labels. The counts after each job are 1, 1, 1, 0, 0, then 2, 2, 1, 0, 0, and finally 3, 3, 2, 1, 1.

The third job also settles a question that the output files cannot answer. A PDF and a folder of PNG pages written by one job are one print of a code, so each count must rise by 1 and not by 2. The existing test that writes several outputs gets a matching check at its end: one job over all five codes, then two reprints of the first two, gives 3, 3, 1, 1, 1.

Counts alone do not show which job a print belongs to, so I also take the newest print of the first code. It should have one copy and no blank mark. With its job name I ask `jobPrints` how many codes that job registered and which were the first and last. For the 2.5 case that is two codes, ending with `m_codes[1]`. `jobPrints` answers for one station only, so I set the store's station to the one in the print record instead of assuming that the command and the test agree on a host name.

The last new test covers the refusal. It prints two codes without `--allow-reprint`, then asks for the same two again, and then for all five, of which two have gone out. Both later jobs must fail, leave no PDF and keep the counts at 1, 1, 0, 0, 0. The job for five matters most, because a partly used run could slip through if only the first or last code were looked at. With `--allow-reprint` the same five print, and the counts become 2, 2, 1, 1, 1.

For the refusal I check a non-zero exit code and some text on stderr, not a particular code or wording. The store's interface promises that nothing is reserved when a code was printed before, but it does not fix how the command phrases that. A test that guessed the message would pin something I have no basis for here.

The `-o` file needs care in that test, because the first job leaves a real PDF behind. The small lambda removes the file before each run, so its absence after a refused job means that this job wrote nothing. In the test with three jobs, each job writes to its own names, so no result depends on how an existing file or folder is replaced.

Nothing in the program changes, and the existing checks stay as they are. The extra cost is five more successful print runs, two refused ones and some forty openings of a five-record store. The comment at the top of the file gains the register in its list of subjects, and the comment in the unknown printer test now says that nothing was registered either, because that is checked there too.

@@ -1,7 +1,8 @@
 // mirel-cli print, run as a program: label counts over the code store, the label
 // variables from --var, --settings and the initial texts, an external table, the
 // prepared report read back with `template dump`, the PDF, PNG and printer
-// outputs, labels that cannot be painted, and bad input.
+// outputs, what the store's register counts as printed, labels that cannot be
+// painted, and bad input.
 
 #include "codes/CodeStore.h"
 #include "codes/LocalCodeStore.h"
@@ -59,6 +60,19 @@
         report.SaveToFile(file);
         return file;
     }
+
+    // How many times the register says each of the store's codes was printed,
+    // in the store's order. Asking records no check.
+    using PrintCounts = std::vector<std::int64_t>;
+    PrintCounts printCounts() const {
+        codes::LocalCodeStore store(m_db);
+        PrintCounts counts;
+        for (const AnsiString& code : m_codes)
+            counts.push_back(store.verify(code, false).printed);
+        return counts;
+    }
+
+    const PrintCounts m_neverPrinted{0, 0, 0, 0, 0};
 };
 
 QJsonObject parse(const std::string& text) {
@@ -196,6 +210,7 @@
             EXPECT_NE(r.err.find(c.hint), std::string::npos) << r.err;
         }
         EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_EQ(printCounts(), m_neverPrinted);
         const QJsonObject job = parse(lastJob);
         EXPECT_EQ(job[QStringLiteral("result")].toString(), QStringLiteral("failed"));
         EXPECT_NE(job[QStringLiteral("message")].toString().toStdString().find(c.reason), std::string::npos);
@@ -392,6 +407,7 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
         EXPECT_NE(r.err.find(c.inMessage), std::string::npos) << c.what << ": " << r.err;
         EXPECT_FALSE(QFile::exists(frp)) << c.what;
+        EXPECT_EQ(printCounts(), m_neverPrinted) << c.what;
     }
     // The table name was never run as SQL.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check-external"));
@@ -430,7 +446,89 @@
         EXPECT_FALSE(r.err.empty());
         EXPECT_FALSE(QFile::exists(frp));
         EXPECT_FALSE(QFile::exists(path("png")));
-    }
+        EXPECT_EQ(printCounts(), m_neverPrinted);
+    }
+}
+
+// The register counts one print a job for each code whose label went out,
+// whichever outputs took the labels, and none for the codes past the quantity.
+TEST_F(PrintCli, TheRegisterCountsThePrintedCodesAndNoOthers) {
+    const QString tmpl = labelTemplate("label.frf", "");
+    struct Case {
+        const char* quantity; // nullptr: the default of 100
+        QStringList output;
+        std::int64_t labels;
+        PrintCounts counts; // after this job and the ones before it
+    };
+    const Case cases[] = {
+        {"3", {QStringLiteral("-o"), path("first.pdf")}, 3, {1, 1, 1, 0, 0}},
+        // Halves round to the even neighbour.
+        {"2.5", {QStringLiteral("--png"), path("second")}, 2, {2, 2, 1, 0, 0}},
+        // Two outputs of one job are one print.
+        {nullptr,
+         {QStringLiteral("-o"), path("third.pdf"), QStringLiteral("--png"), path("third")},
+         5,
+         {3, 3, 2, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quantity ? c.quantity : "the default quantity");
+        QStringList args = QStringList{QStringLiteral("print"), tmpl, QStringLiteral("--db"), m_db,
+                                       QStringLiteral("--allow-reprint")} +
+                           c.output;
+        if (c.quantity)
+            args << QStringLiteral("--quantity") << QString::fromLatin1(c.quantity);
+        const auto r = runProgram(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "{\"pages\":1,\"labels\":" + std::to_string(c.labels) + "}\n");
+        EXPECT_EQ(printCounts(), c.counts);
+
+        // The newest print of the first code is this job's.
+        codes::LocalCodeStore store(m_db);
+        const codes::CodeHistory history = store.verify(m_codes[0], false);
+        ASSERT_FALSE(history.prints.empty());
+        const codes::CodePrint& newest = history.prints.front();
+        EXPECT_EQ(newest.copies, 1);
+        EXPECT_FALSE(newest.blank);
+        // jobPrints answers for the store's own station.
+        store.setStation(newest.station);
+        const codes::JobPrints job = store.jobPrints(newest.job);
+        EXPECT_EQ(job.codes, c.labels);
+        EXPECT_EQ(job.firstCode, m_codes[0]);
+        EXPECT_EQ(job.lastCode, m_codes[static_cast<size_t>(c.labels - 1)]);
+    }
+}
+
+// Without --allow-reprint a job holding any code that went out before prints
+// nothing, also not its fresh codes, and the register stays as it was.
+TEST_F(PrintCli, CodesPrintedBeforeAreRefusedUnlessReprintIsAllowed) {
+    const QString tmpl = labelTemplate("label.frf", "");
+    const QString pdf = path("labels.pdf");
+    const auto print = [&](const QStringList& extra) {
+        QFile::remove(pdf);
+        return runProgram(QStringList{QStringLiteral("print"), tmpl, QStringLiteral("--db"), m_db,
+                                      QStringLiteral("-o"), pdf} +
+                          extra);
+    };
+    const auto first = print({QStringLiteral("--quantity"), QStringLiteral("2")});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const PrintCounts once{1, 1, 0, 0, 0};
+    ASSERT_EQ(printCounts(), once);
+
+    // The same two codes, then all five, of which two went out.
+    for (const char* quantity : {"2", "5"}) {
+        SCOPED_TRACE(quantity);
+        const auto again = print({QStringLiteral("--quantity"), QString::fromLatin1(quantity)});
+        EXPECT_NE(again.exitCode, 0) << again.out;
+        EXPECT_FALSE(again.err.empty());
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_EQ(printCounts(), once);
+    }
+
+    const auto allowed =
+        print({QStringLiteral("--quantity"), QStringLiteral("5"), QStringLiteral("--allow-reprint")});
+    ASSERT_EQ(allowed.exitCode, 0) << allowed.err;
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(printCounts(), (PrintCounts{2, 2, 1, 1, 1}));
 }
 
 TEST_F(PrintCli, PdfPngAndPreparedReportTogether) {
@@ -469,6 +567,9 @@
                     QStringLiteral("2"), QStringLiteral("--allow-reprint"), QStringLiteral("--png"), png});
     ASSERT_EQ(onlyPng.exitCode, 0) << onlyPng.err;
     EXPECT_EQ(QImage(QDir(png).filePath(QStringLiteral("page-0001.png"))).width(), 2362);
+    // One print a job: all five codes with the outputs together, then the
+    // first two once more with each output alone.
+    EXPECT_EQ(printCounts(), (PrintCounts{3, 3, 1, 1, 1}));
 }
 
 TEST_F(PrintCli, SymbolsThatCannotBePrintedAreListedBeforeAnythingIsWritten) {
@@ -536,6 +637,8 @@
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find(c.inMessage), std::string::npos) << r.err;
+        // No label went out, so the codes are still to be printed.
+        EXPECT_EQ(printCounts(), m_neverPrinted) << c.inMessage;
     }
 }
 
@@ -579,7 +682,8 @@
     EXPECT_NE(r.err.find("installed"), std::string::npos) << r.err;
     for (const QString& name : QPrinterInfo::availablePrinterNames())
         EXPECT_NE(r.err.find(name.toStdString()), std::string::npos) << r.err;
-    // Nothing was prepared or written.
+    // Nothing was prepared, registered or written.
+    EXPECT_EQ(printCounts(), m_neverPrinted);
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
